The recovery tests can only interrupt a commit made with the toolfiles policy, so nothing pins which permissions files have once recovery finishes a commit. Recovery is not told a policy, so a mistake there could quietly leave a level file readable by others. Check this for both policies, with commits interrupted before the first, second and third rename, and leave the existing recovery cases as they are.

The helper killedcommit runs a commit in a child process, sets fileio::seam.killafterrenames there and reports whether the child died of SIGKILL. It passes fileio::toolfiles to commitfiles as a fixed argument, so a test built on it cannot leave behind an interrupted levelfiles commit. This matters because recovercommit takes only the journal and the names of the files. Whatever permissions the recovered files end up with must therefore come from what the interrupted commit already put on disk, probably the modes of its temporary files.

I want the helper to take the policy as a third parameter that defaults to fileio::toolfiles. A call such as killedcommit(set, 1) then still makes the same commit as today, while killedcommit(set, 1, fileio::levelfiles) makes the one that is out of reach now. A second helper just for level files would repeat the child process and the signal check for the sake of one argument. The child's lambda captures by reference, so it can use the parameter directly, and the result is still compared with 128 + SIGKILL.

The new test gives the three files the modes 0604, 0640 and 0660 before the commit. They differ from each other and from 0600, so a recovery that gives every file one fixed mode fails the toolfiles case, and one that merely keeps the old modes fails the levelfiles case. For toolfiles I expect each file to keep its own mode, and for levelfiles I expect 0600 on all three. I leave out modes without owner write permission, because a commit may refuse such a file when the tests do not run as root, and that is a different question.

The number of renames before the kill runs from 0 to 2. At 0 every file is put in place by the recovery, and at 2 only the last one is. I stop before 3 because the recovery would then have no file left to rename, so the modes would say nothing about it. As an example, take the second file, with mode 0640, and a kill after one rename. Today the helper can only produce the toolfiles commit, where 0640 is the right final mode. With levelfiles passed in, the same file has to end at 0600, although its old version was readable by the group.

Each round also requires the state recovery_finished and the new contents in all three files. Without those two checks, a toolfiles round could pass simply because an old file was never replaced and still had its old mode. The library itself needs no change as far as I can tell. I expect the modes to be set on the temporary files before the first rename, which the round killed after 0 renames pins down.

@@ -437,14 +437,15 @@
 // Interrupted commits
 //----------------------------------------------------------------------------
 
-// A commit killed after `renames` renames, in a child; true when it died so.
-bool killedcommit(const threefiles &set, int renames)
+// A commit under `policy` killed after `renames` renames, in a child; true
+// when it died so.
+bool killedcommit(const threefiles &set, int renames, fileio::policy policy = fileio::toolfiles)
 {
     // The kill count is set only in the child, so the parent's seam is left unchanged.
     int result = childprocess::run([&] {
         fileio::seam.killafterrenames = renames;
         fileio::writefailure why;
-        fileio::commitfiles(set.files, set.journal, fileio::toolfiles, why);
+        fileio::commitfiles(set.files, set.journal, policy, why);
         // Reached only if the commit returns, which means it was not killed.
         return 1;  // never killed
     });
@@ -473,6 +474,35 @@
         EXPECT_EQ(dir.names(), abc);
         // Once done, nothing more.
         EXPECT_EQ(fileio::recovercommit(set.journal, set.names()).state, fileio::recovery_none);
+    }
+}
+
+// The recovery is told no policy: the permissions it leaves are those the
+// interrupted commit was to give.
+TEST(Recovery, AFinishedCommitHasThePermissionsOfItsPolicy)
+{
+    // None is 0600, and no two are the same.
+    const unsigned before[] = {0604, 0640, 0660};
+    struct {
+        const char *what;
+        fileio::policy policy;
+        unsigned after[3];
+    } cases[] = {
+        {"toolfiles", fileio::toolfiles, {0604, 0640, 0660}},
+        {"levelfiles", fileio::levelfiles, {0600, 0600, 0600}},
+    };
+    for (const auto &c : cases) {
+        // Up to k = 2, so that the recovery has at least one file left to rename.
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string(c.what) + " killed after " + std::to_string(k) + " renames");
+            folder dir;
+            threefiles set(dir);
+            for (size_t i = 0; i < 3; i++) ASSERT_EQ(chmod(set.files[i].name.c_str(), before[i]), 0);
+            ASSERT_TRUE(killedcommit(set, k, c.policy));
+            EXPECT_EQ(fileio::recovercommit(set.journal, set.names()).state, fileio::recovery_finished);
+            EXPECT_TRUE(set.renewed());
+            for (size_t i = 0; i < 3; i++) EXPECT_EQ(modeof(set.files[i].name), c.after[i]) << set.files[i].name;
+        }
     }
 }
 
